The block tool tests repeat the same setup and list checks. Tests of tools that sort objects into the grid, number collectables or copy lists between grids each spell out the map, root, source and target assignments by hand. Several checks on block entries first assert a list's size and then compare its indices one at a time, so a wrong list never appears whole in a failure.

Make this wiring shared and let those index checks compare complete lists. What the tests verify, and the order in which the tools run, must stay the same.

The repetition here is of two sorts. One is wiring: a tool is created, its references are assigned, and then its flag is raised. The other is reading results: a list's size is asserted first, and then its entries are compared index by index. Both sorts bury the part of a test that is specific to it, namely where the objects stand and what the blocks should hold afterwards.

The wiring falls into three groups. `EditBuildingBlock`, `EditItemBlock` and `EditPlayerWallController` each receive `mapData` and `rootObj`. `InitCollectingPosInfo` receives `source` and `mapData` in two tests, with the same four statements each time, including the run. The four copy tools receive `source` and `target`, through two chained assignments that run across four variables. Those chains are compact, but I have to read each one to the end to see which grid is which.

I want one fixture helper per group, placed directly after `tool`, because all of them build on it. `blockTool` takes the root and assigns the fixture's `map`. `copyTool` takes the source and the target grid. `runCollecting` takes the source node, runs the tool once and returns it. The first two are templates, since the tools in each group are different classes whose fields share the same names.

I considered a single helper that covers every tool, and I reject it. The field names differ between the groups: `rootObj` in one, `source` in the others, and `source` means a node for the collectable tool but a grid for the copy tools. One function would need a branch per case, or would take member pointers as arguments, and the calls would then be harder to read than the assignments they replace.

The pool list needs a decision as well. The building and item tests assign `buildingPoolList`, while the wall test does not. I could have `blockTool` detect the field with a `requires` expression and fill it in silently, but that hides a real difference between the tools. Leaving `buildingPoolList = pools` in the two tests that need it costs one statement each and shows that the lookup depends on the pools. The comment on the helper says so.

Whether a helper also runs the tool depends on what the tests need. Both collectable tests run the tool exactly once, straight after wiring it, so `runCollecting` can include the run. The building test assigns the pools between wiring and running, so `blockTool` must return before any frame passes. The copy test deliberately lets four copies work on the same pair of grids in one frame, so `copyTool` must not run anything either. If it did, each copy would get a frame of its own and the test would no longer show that they leave each other's lists alone.

For the result checks I add `indices`, which collects the `index` of every entry of a list into a `std::vector<int>`. It is a template over the list type, because building entries and collectable entries are different types that both have an `index`. It is `static`, since it needs nothing from the fixture. Comparing its result with an expected vector covers the length, the values and the order in a single assertion.

Take block (0, 0) in the building test, where the parent Shop and its two children give the indices 1, 0, 1. At present that is one size assertion followed by three comparisons. Suppose the tool lost the last child, so that the list held 1, 0. The present check stops at the size and reports 2 against 3, without saying which entries are there. The new check compares {1, 0} with {1, 0, 1}, and the failure itself shows that the last entry is the missing one.

The collectable test gives a second example. Block (0, 0) should hold one hand gun with index 0, although a piece of the unknown kind Foo stands there too. Today a size of 1 and an index of 0 are checked separately, with the type check between them. With `indices` the expected value is {0}. If the unknown piece were added by mistake, the vector would have two elements and the comparison would fail, just as the size check does now. Block (2, 0) is compared with {1} in the same way.

Assertions that guard later element access have to remain fatal. In block (0, 0) of the building test the position of entry 2 is read after the indices, and in the collectable test the type of entry 0 is read. Both comparisons therefore stay `ASSERT_EQ`, and a vector that matches the expected one guarantees that those elements exist. Where nothing is indexed afterwards, as with the kiosk's {-1}, block (2, 0) and the copied collectable's {3}, `EXPECT_EQ` is enough. A mismatch still fails the test, and the remaining checks can still report.

Some size checks should stay as they are. The test with 21 pieces is about the count, and spelling out 21 indices would assert a numbering that it does not claim to test. The item list is likewise checked for its size only, while the wall entry is compared by its position. Switching the item list to indices would add a new expectation about pool lookup, which is more than a simplification should do. The building at block (1, 0) is compared by its position, so its size assertion remains as the guard for that access.

Two comments in the collectable test need care. One explains the size of 1, and the other explains why the hand gun in block (0, 0) gets index 0 although it was created second. Once the size and the index are a single comparison, both explanations belong above it, and "a size of 1" becomes "a single index". The comment in the building test already speaks of pool indices 1, 0, 1, so it matches the new assertion without any change.

The order of events does not change. Each helper creates its tool through `tool`, at the point where the test creates it today, so the nodes come into being in the same sequence. The copy tools keep the names `cb`, `ci`, `cw` and `cc`, so raising their four flags together works as before. The collectable test still needs the returned tool, probably to read a counter from it, while the test with 21 pieces can ignore the return value.

No new test case is needed, because the helpers are exercised by the tests that call them. A helper that forgot to assign the map would leave the expected blocks empty, and the list comparisons would fail at once. What I have to confirm is that each expected vector holds exactly the values compared today: 1, 0, 1 and -1 for the buildings, 0 and 1 for the hand guns, and 3 for the copied collectable. `std::vector` needs no further include, since the engine headers that the tests use already bring it in.

@@ -70,6 +70,39 @@
     T* tool() {
         return w.create("Tool")->add<T>();
     }
+    // For the tools that sort the children of a root into the blocks. The tool is wired to the
+    // fixture's map but not run: one that looks up pools still needs its buildingPoolList.
+    template <class T>
+    T* blockTool(eng::Node* root) {
+        auto* t = tool<T>();
+        t->mapData = map;
+        t->rootObj = root;
+        return t;
+    }
+    // Wired but not run, so that a test can raise the flags of several copies for the same frame.
+    template <class T>
+    T* copyTool(BlockMapDateNew* source, BlockMapDateNew* target) {
+        auto* t = tool<T>();
+        t->source = source;
+        t->target = target;
+        return t;
+    }
+    // Runs the collectable tool once over the pieces below src and returns it for its counters.
+    InitCollectingPosInfo* runCollecting(eng::Node* src) {
+        auto* t = tool<InitCollectingPosInfo>();
+        t->source = src;
+        t->mapData = map;
+        run(t, t->runFlag);
+        return t;
+    }
+    // The index of each entry, in list order. Comparing the result with the expected vector checks
+    // length, values and order at once, and a failure prints both lists whole.
+    template <class List>
+    static std::vector<int> indices(const List& list) {
+        std::vector<int> out;
+        for (const auto& entry : list) out.push_back(entry.index);
+        return out;
+    }
     // The flag must be the tool's own member, passed by reference: it is raised, one frame runs,
     // and the tool has to have cleared it. The frame is the whole engine's, so tools made earlier
     // in the test run too, idle unless their own flags are set.
@@ -89,23 +122,17 @@
     at("House", parent, 10.f, 10.f);
     at("Shop", parent, 150.f, 10.f);  // stands in (1, 0), listed with its parent
     at("Kiosk", root, 250.f, 150.f);  // no pool
-    auto* t = tool<EditBuildingBlock>();
-    t->mapData = map;
-    t->rootObj = root;
+    auto* t = blockTool<EditBuildingBlock>(root);
     t->buildingPoolList = pools;
     run(t, t->runFlag);
     // The parent Shop comes first, then its children in order, which gives pool indices 1, 0, 1.
     // The last one stays here although x = 150 alone would put it in column 1.
-    ASSERT_EQ(block(0, 0).buildingList.size(), 3u);
-    EXPECT_EQ(block(0, 0).buildingList[0].index, 1);
-    EXPECT_EQ(block(0, 0).buildingList[1].index, 0);
-    EXPECT_EQ(block(0, 0).buildingList[2].index, 1);
+    ASSERT_EQ(indices(block(0, 0).buildingList), (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(block(0, 0).buildingList[2].position, eng::vec3(150.f, 0.f, 10.f));
     ASSERT_EQ(block(1, 0).buildingList.size(), 1u);
     EXPECT_EQ(block(1, 0).buildingList[0].position.x, 100.5f);
     // The kiosk is still listed, with index -1 in place of a pool.
-    ASSERT_EQ(block(2, 1).buildingList.size(), 1u);
-    EXPECT_EQ(block(2, 1).buildingList[0].index, -1);
+    EXPECT_EQ(indices(block(2, 1).buildingList), (std::vector<int>{-1}));
     EXPECT_TRUE(block(0, 1).buildingList.empty());
     // The house on the border adds a warning, not an error, so the count stays at 1.
     EXPECT_EQ(eng::Log::errorCount(), 1) << "the kiosk matches no pool";
@@ -125,14 +152,10 @@
     eng::Node* walls = w.create("Walls");
     eng::Node* wall = at("Wall", walls, 220.f, 20.f);
     at("Child", wall, 20.f, 20.f);  // a wall's children are not taken
-    auto* ti = tool<EditItemBlock>();
-    ti->mapData = map;
-    ti->rootObj = items;
+    auto* ti = blockTool<EditItemBlock>(items);
     ti->buildingPoolList = pools;
     run(ti, ti->runFlag);
-    auto* tw = tool<EditPlayerWallController>();
-    tw->mapData = map;
-    tw->rootObj = walls;
+    auto* tw = blockTool<EditPlayerWallController>(walls);
     run(tw, tw->runFlag);
     // z = 120 falls in row 1. The item finds its pool like a building but must leave the building
     // list empty.
@@ -153,19 +176,13 @@
     at("p", hand, 50.f, 50.f);   // (0, 0)
     at("p", car, 50.f, 150.f);   // (0, 1)
     at("p", foo, 50.f, 50.f);
-    auto* t = tool<InitCollectingPosInfo>();
-    t->source = src;
-    t->mapData = map;
-    run(t, t->runFlag);
-    // The Foo piece stands in this block as well, so a size of 1 shows that an unknown kind is not
-    // added.
-    ASSERT_EQ(block(0, 0).collectingInfoList.size(), 1u);
+    auto* t = runCollecting(src);
+    // The Foo piece stands in this block as well, so a single index shows that an unknown kind is
+    // not added. The hand gun in (2, 0) was created first, yet the one in (0, 0) gets index 0:
+    // numbers follow the blocks of the map, not the order of the children.
+    ASSERT_EQ(indices(block(0, 0).collectingInfoList), (std::vector<int>{0}));
     EXPECT_EQ(block(0, 0).collectingInfoList[0].type, COLLECTTYPE::HANDGUN);
-    // The hand gun in (2, 0) was created first, yet the one in (0, 0) gets index 0: numbers follow
-    // the blocks of the map, not the order of the children.
-    EXPECT_EQ(block(0, 0).collectingInfoList[0].index, 0);
-    ASSERT_EQ(block(2, 0).collectingInfoList.size(), 1u);
-    EXPECT_EQ(block(2, 0).collectingInfoList[0].index, 1);
+    EXPECT_EQ(indices(block(2, 0).collectingInfoList), (std::vector<int>{1}));
     ASSERT_EQ(block(0, 1).collectingInfoList.size(), 1u);
     EXPECT_EQ(block(0, 1).collectingInfoList[0].type, COLLECTTYPE::CAR);
     // Two hand guns took the numbers 0 and 1, which leaves the counter one past the last.
@@ -180,10 +197,7 @@
     eng::Node* mg = w.create("MachineGun", src);
     // The pieces stand at x = 10 to 30, so they share block (0, 0).
     for (int i = 0; i < 21; ++i) at("p", mg, 10.f + static_cast<float>(i), 50.f);
-    auto* t = tool<InitCollectingPosInfo>();
-    t->source = src;
-    t->mapData = map;
-    run(t, t->runFlag);
+    runCollecting(src);
     // The surplus piece is recorded all the same; going over the limit costs one error and drops
     // nothing.
     EXPECT_EQ(block(0, 0).collectingInfoList.size(), 21u);
@@ -228,12 +242,10 @@
     // The source has no building at (0, 0), so this one has to vanish if the copy replaces lists
     // rather than merging them.
     other->BlockAt(0, 0)->buildingList = {{1, eng::vec3(0.f), eng::vec3(0.f)}};
-    auto* cb = tool<CopyBuildingInfo>();
-    auto* ci = tool<CopyItemInfo>();
-    auto* cw = tool<CopyPlayerWallInfo>();
-    auto* cc = tool<CopyCollectingInfo>();
-    cb->source = ci->source = cw->source = cc->source = map;
-    cb->target = ci->target = cw->target = cc->target = other;
+    auto* cb = copyTool<CopyBuildingInfo>(map, other);
+    auto* ci = copyTool<CopyItemInfo>(map, other);
+    auto* cw = copyTool<CopyPlayerWallInfo>(map, other);
+    auto* cc = copyTool<CopyCollectingInfo>(map, other);
     // The four copies run in the same frame on the same pair of grids, so each must leave the
     // lists of the others alone.
     cb->runFlag = ci->runFlag = cw->runFlag = cc->runFlag = true;
@@ -242,8 +254,7 @@
     EXPECT_EQ(other->BlockAt(1, 1)->buildingList.size(), 1u);
     EXPECT_EQ(other->BlockAt(1, 1)->itemList.size(), 1u);
     EXPECT_EQ(other->BlockAt(0, 1)->playerWall.size(), 1u);
-    ASSERT_EQ(other->BlockAt(2, 0)->collectingInfoList.size(), 1u);
-    EXPECT_EQ(other->BlockAt(2, 0)->collectingInfoList[0].index, 3);
+    EXPECT_EQ(indices(other->BlockAt(2, 0)->collectingInfoList), (std::vector<int>{3}));
     // A smaller source ends the copy at its first missing block.
     BlockMapDateNew* small = grid("Small", 1, 1);
     cb->source = small;
